Setting a Smack label fails when the system refuses the write, even if the file already carries exactly the requested label. On a device that enforces Smack, an unprivileged process therefore gets an error for a file that was labelled correctly in advance, and so does any process on a read-only mount. Callers treat that as a real failure, although nothing needs to change. A set refused for lack of permission or because of a read-only file system should succeed when the label is already in place. A different or missing label should still report the original error.

Today setLabel ends by calling the xattr function it is given and returns 0 if that call succeeds. Otherwise the result comes from deniedOrSuccess, which forgives exactly one situation: EPERM or ENOTSUP while smackfs is absent. Every other failure comes back as -1. Nothing on this path looks at what the file already holds, so a refused write is reported in the same way whether the label is wrong or already right.

That matters because of how the result is used. The plugin's launch services accept a file only if smack_setlabel returns at least 0, and the labels code in zq_utils branches into its failure handling on any nonzero result. Both care about the state of the file afterwards, not about whether this particular process wrote the attribute. If an installer or image build has already applied the label, the current answer is misleading to them.

Take smack_setlabel("/usr/bin/env", "*", SMACK_LABEL_ACCESS) from an unprivileged process with smackfs present, where the file already carries "*". setxattr fails with EPERM, isEnforced is true, and the call returns -1. With the new lines, deniedOrSuccess still gives -1, but errno is EPERM, so the attribute is read. It holds "*", the comparison matches, and the call returns 0. If the file carries "_" instead, the comparison fails and the caller gets -1 with EPERM, as now.

I read the label only after a set has failed, not before each set. Reading first and skipping the write would also work, but it would add a system call to every successful set, and it would decide on a value that may change before the write. Reading after the refusal leaves the ordinary successful path exactly as it is. I also place the new check after deniedOrSuccess, so a system without smackfs that gets EPERM or ENOTSUP still returns 0 without any extra read.

Not every error should lead to the comparison. I limit it to EPERM, EACCES and EROFS, which all say that the write was not allowed. EACCES belongs there because an access check can refuse with that code as well as with EPERM. Errors such as ENOENT or ENOSPC do not describe a refusal, so they go straight back to the caller. ENOTSUP stays out too: if the file system cannot store the attribute, there is no matching label to find. EROFS is useful even without smackfs, because deniedOrSuccess does not forgive it today.

The check has to read the same object that the set addressed. smack_setlabel follows a symbolic link, so it must be paired with getxattr, while smack_lsetlabel works on the link itself and needs lgetxattr. If the two were mixed, a link could be reported as labelled because its target is. I therefore pass the matching get function into setLabel next to the set function, which keeps the choice in the two public functions where it is already made. The attribute name is passed along as well, so a label of one type is never compared with the attribute of another type.

Reading into a zeroed 256-byte buffer with a limit of 255 bytes is already what getLabel does, so I move that read into a helper that both templates call. The helper clears the buffer itself, and because at most 255 bytes are written, the text always ends in a NUL and strcmp is safe. An attribute stored with a trailing NUL also compares equal to the plain label. A stored value longer than 255 bytes still makes the read fail with ERANGE, which counts as no match here and remains an error in getLabel.

errno needs care, since the interface promises that it explains a -1. The additional read can overwrite it, for example with ENODATA when the file has no label at all. The caller would then see a puzzling code from a call it never made. The comparison therefore saves errno and restores it, just as deniedOrSuccess does around access(), so a refused set that is not forgiven still reports the set's own error.

Two comments need to follow the behaviour. The one in deniedOrSuccess says that EPERM with smackfs present stays -1, which now holds for that function but no longer for the whole set. The comment at the top of the file should mention the new successful case. Its description of the templates also needs correcting, because the split is between setting and getting, and the setting template now takes two xattr functions.

A test should pin down the read-only case first, because it does not depend on smackfs: label a file, make its mount read-only, and expect 0 for the same label and -1 with EROFS for another. That needs privileges to prepare, so it probably has to be skipped for ordinary users. With smackfs present, the EPERM case deserves the same pair of checks. A labelled link whose target has a different label should show that each function compares against its own object.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes Smack labels as extended attributes. One template covers the path-following
- * calls and another covers the l- calls, each taking the xattr function as a parameter. Results
- * follow the -1-with-errno convention. A missing label counts as success, and so does a refused
- * set while smackfs is absent.
+ * Reads and writes Smack labels as extended attributes. One template covers the set calls and
+ * another covers the get calls, each taking as parameters the xattr functions that follow a link or
+ * do not. Results follow the -1-with-errno convention. A missing label counts as success, and so
+ * does a refused set while smackfs is absent or when the file already has the label.
  */
 #include "platform/smack.h"
 
@@ -49,12 +49,38 @@
   const bool isEnforced = access(kSmackFileSystem, F_OK) == 0;
   errno = cause;
   // Only EPERM or ENOTSUP with smackfs absent becomes 0; EPERM with /sys/fs/smackfs present stays
-  // -1.
+  // -1 here, and setLabel() then compares the label that the file has.
   return isEnforced || (cause != EPERM && cause != ENOTSUP) ? -1 : 0;
 }
 
-template <typename Set>
-int setLabel(Set set, const char* path, const char* label, smack_label_type type) {
+using LabelBuffer = std::array<char, kMaxLabelLength + 1>;
+
+// Reads at most 255 bytes into the 256-byte zeroed buffer, so the text always ends in a NUL. A
+// longer attribute makes getxattr fail with ERANGE, giving -1.
+template <typename Get>
+ssize_t readLabel(Get get, const char* path, const char* attribute, LabelBuffer& value) {
+  value.fill('\0');
+  return get(path, attribute, value.data(), kMaxLabelLength);
+}
+
+// Whether the error says that the caller may not write the attribute, which tells nothing about
+// the label that is there.
+bool isRefusal(int cause) { return cause == EPERM || cause == EACCES || cause == EROFS; }
+
+// Leaves errno as it was, so that a failed set can still report its own cause.
+template <typename Get>
+bool hasLabel(Get get, const char* path, const char* attribute, const char* label) {
+  const int cause = errno;
+  LabelBuffer value;
+  const bool isSame = readLabel(get, path, attribute, value) >= 0 &&
+                      std::strcmp(value.data(), label) == 0;
+  errno = cause;
+  return isSame;
+}
+
+// `get` must treat symbolic links as `set` does, so that both operate on the same file.
+template <typename Set, typename Get>
+int setLabel(Set set, Get get, const char* path, const char* label, smack_label_type type) {
   const char* attribute = attributeOf(type);
   if (path == nullptr || label == nullptr || attribute == nullptr) {
     return invalid();
@@ -65,7 +91,11 @@
     return invalid();
   }
   // The length excludes the NUL, so the attribute holds just the label's characters.
-  return set(path, attribute, label, length, 0) == 0 ? 0 : deniedOrSuccess();
+  if (set(path, attribute, label, length, 0) == 0 || deniedOrSuccess() == 0) {
+    return 0;
+  }
+  // errno is still that of the set. A refused set is no failure if the file has the label already.
+  return isRefusal(errno) && hasLabel(get, path, attribute, label) ? 0 : -1;
 }
 
 // ENODATA means no such attribute and ENOTSUP means no xattr support; both count as no label,
@@ -79,10 +109,8 @@
     return invalid();
   }
   *label = nullptr;
-  std::array<char, kMaxLabelLength + 1> value{};
-  // Reads at most 255 bytes into the 256-byte zeroed buffer; a longer attribute makes getxattr
-  // fail with ERANGE, giving -1.
-  const ssize_t length = get(path, attribute, value.data(), kMaxLabelLength);
+  LabelBuffer value;
+  const ssize_t length = readLabel(get, path, attribute, value);
   if (length < 0) {
     return noLabelOrError();
   }
@@ -93,11 +121,11 @@
 }  // namespace
 
 int smack_setlabel(const char* path, const char* label, smack_label_type type) {
-  return setLabel(setxattr, path, label, type);
+  return setLabel(setxattr, getxattr, path, label, type);
 }
 
 int smack_lsetlabel(const char* path, const char* label, smack_label_type type) {
-  return setLabel(lsetxattr, path, label, type);
+  return setLabel(lsetxattr, lgetxattr, path, label, type);
 }
 
 int smack_getlabel(const char* path, char** label, smack_label_type type) {
